A background reading that hands its slices over as they come cannot be switched back to one whose slices wait to be asked for. Passing an empty callback to `deliverTo()` looks like the way to do it, but when slices are waiting it throws and loses them. Please make that call work, also from inside the callback. Slices not handed over by then must stay available, in order. A callback that itself calls `takeReady()` should likewise get the slices still waiting behind the current one. Delivery to a real callback and `stop()` should otherwise behave as today.

`deliverTo()` already half accepts an empty `Deliver`. It stores the function and sets `delivering_ = bool(deliver_)`, so the flag correctly becomes false. It then calls `deliverReady()` unconditionally, and that function never looks at the flag. The state says that nothing is handed over as it comes, while the code goes on to hand something over.

`deliverReady()` takes everything that waits through `takeReady()` and calls `deliver_` for each slice. With an empty `deliver_`, the first call throws `std::bad_function_call`. The slices are by then in the temporary vector that the loop walks, so unwinding destroys them. The caller gets an exception and a hole in its rows, although the cursor was read without any fault.

Suppose two slices wait and the window calls `deliverTo({})`. Today `deliver_` becomes empty, `delivering_` becomes false, the loop takes both slices, and `deliver_(rows)` throws on the first, so both are lost. What I want is that the call returns normally, `delivers()` reports false, and the next `takeReady()` returns the two slices in their order.

A delivery that is already on its way needs the same care. `step()` copies `delivering_` under the lock and calls `postDelivery()` after releasing it, so the flag can change before `deliverReady()` runs. Checking for an empty function in `deliverTo()` alone would leave that late delivery to drain the queue and throw. The check therefore belongs in `deliverReady()`, where both paths meet, and it has to read `delivering_` at the moment of the handover.

The harder case is a callback that switches the delivery off itself, for example after it has enough rows. Take three waiting slices A, B and C, and a callback that calls `deliverTo({})` while it handles A. Today B and C are already in the loop's vector, `stopped_` is false, and the next pass calls the now empty `deliver_` with B. That throws, and both B and C are gone.

One remedy is to keep the batch and push the remainder back to the front of `ready_` when the flag turns false. That fails if the callback switches off and then calls `takeReady()` straight away, because B and C are not back in the queue yet. Slices read in the meantime could even come out ahead of them. I prefer to take one slice at a time out of `ready_`, so that the queue always holds exactly what has not been handed over.

With that, the three-slice example becomes simple. The loop pops A and calls the callback, which switches the delivery off. The next pass sees `delivering_` false and returns, with B and C still in `ready_`. A `takeReady()` made inside the callback or after it returns B and then C. This also changes what a callback that still delivers gets from `takeReady()`: it receives the waiting slices, where the drained queue gives it nothing of that batch today.

A loop that simply runs until `ready_` is empty would change something else. The callback can call `taken()`, which may restart the reading on the store's thread, and a fast cursor could keep refilling the queue while the window's thread stays in the loop. I count the slices at the start and hand over at most that many. A slice that arrives later while delivery is on has its own posted delivery, as it has now.

Calling `deliverTo()` from inside the callback raises a lifetime problem as well. The assignment to `deliver_` replaces the very `std::function` whose target is running, so its captures would be destroyed under it. `deliverReady()` should therefore call a local copy. A plain copy is not quite right, though, because a mutable lambda would then change its state in the copy and start afresh with every slice.

To avoid that, I wrap the function when it is set, in `start()` and in `deliverTo()`. The wrapper holds the caller's function through a `std::shared_ptr`, so every copy calls the same target and the target lives as long as any copy does. An empty function has to stay empty, because `bool(deliver_)` decides the flag in both places. Hence the wrapper returns an empty `Deliver` for an empty one.

The object itself needs similar protection. The new loop locks `mutex_` again after a callback whenever its count allows another pass, and it pops from a queue that belongs to the object. A callback may drop the window's reference to the reading, and the call through `deliverTo()` holds no reference of its own. I take `shared_from_this()` at the top of `deliverReady()`, which is safe because `start()` is what creates these objects and it puts them in a `shared_ptr`.

Replacing one real callback with another from inside a delivery still works. The nested `deliverReady()` hands B and C to the new callback before the outer call returns, and the outer loop then finds the queue empty. Today the outer loop passes them to the new callback after the first one returns. The receiver and the order of the slices are the same, but the calls are now nested, which is acceptable since `deliverTo()` promises the waiting slices first.

`stop()` keeps its effect. It sets `stopped_` and clears `ready_`, so the slices that the loop has not reached disappear with the rest of the queue, and the loop returns at its next check. The read-ahead limit holds too: a slice left waiting still counts as pending until someone calls `taken()` for it. In the dataset code, the busy state depends on `delivers()` together with `finished()`, so a reading that has gone back to waiting no longer counts as busy there. That matches its new role.

A test should start a reading with a callback, let several slices queue, and call `deliverTo({})`. It should check that nothing throws, that `delivers()` is false and that `takeReady()` returns the slices in order. A second case should switch off from inside the callback on the first of three slices and expect one delivered and two waiting. A third should set a callback again and expect those two before any newer slice. A callback that counts in its own captured state would pin down the shared target.

@@ -3,7 +3,10 @@
  * step(). Each step reads one slice with FetchCursor and queues it in ready_. Unless the cursor is
  * finished or kAhead slices are pending, the step then posts the next one. Slices reach the
  * window's thread through deliverReady(), which is posted after each slice while a Deliver is set,
- * or through takeReady(). Each taken() lowers the pending count and restarts a paused reading.
+ * or through takeReady(). deliverTo() sets the Deliver, replaces it or, given an empty one, takes
+ * it away, also from inside a delivery. deliverReady() takes one slice at a time out of ready_, so
+ * the slices not handed over by then stay there, in order, for takeReady(). Each taken() lowers the
+ * pending count and restarts a paused reading.
  * mutex_ guards the queue and the flags that both threads share.
  */
 #include "db/background_fetch.h"
@@ -11,6 +14,24 @@
 #include "db/db_cursor.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Wraps deliver so that every copy of the result calls the same function, with the state that the
+// function keeps. deliverReady() calls such a copy: a deliverTo() made from inside the call
+// replaces deliver_, and the function that is running must outlive that. An empty deliver stays
+// empty, because delivering_ is set from it.
+BackgroundFetch::Deliver ShareDeliver(BackgroundFetch::Deliver deliver)
+{
+    if (!deliver)
+        return {};
+    auto shared = std::make_shared<BackgroundFetch::Deliver>(std::move(deliver));
+    return [shared](const std::shared_ptr<FetchedRows> &rows) {
+        (*shared)(rows);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<BackgroundFetch> BackgroundFetch::start(std::shared_ptr<DbCursor> cursor, int slice, int sliceMs,
                                                         Poster poster, Deliver deliver)
@@ -20,7 +41,7 @@
     fetch->slice_ = slice;
     fetch->sliceMs_ = sliceMs;
     fetch->poster_ = std::move(poster);
-    fetch->deliver_ = std::move(deliver);
+    fetch->deliver_ = ShareDeliver(std::move(deliver));
     fetch->delivering_ = bool(fetch->deliver_);
     // postStep() is called only here, once the object is owned by the shared_ptr, because
     // weak_from_this() is empty before that.
@@ -55,26 +76,46 @@
 
 void BackgroundFetch::deliverReady()
 {
-    // A reader may have taken them already; what is left goes out in order.
-    for (const auto &rows : takeReady()) {
+    // The function called below may drop the window's reference to this reading, and the loop
+    // needs mutex_ and ready_ after it.
+    const std::shared_ptr<BackgroundFetch> self = shared_from_this();
+    // Only as many slices as wait now: one that comes during the loop has its own delivery posted,
+    // and a fast cursor must not keep the window's thread in here.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        left = ready_.size();
+    }
+    for (; left > 0; --left) {
+        std::shared_ptr<FetchedRows> rows;
         {
             std::lock_guard lock(mutex_);
-            // Checked before each slice, so a stop() made from inside deliver_ ends the loop. The
-            // slices already taken out of the queue are then dropped.
-            if (stopped_)
+            // Checked before each slice, so a stop() or a deliverTo() with an empty function ends
+            // the loop, whether it was called from inside the delivery or before a delivery
+            // already posted.
+            if (stopped_ || !delivering_)
                 return;
+            // A reader may have taken them already; what is left goes out in order.
+            if (ready_.empty())
+                return;
+            // One at a time: the slices behind this one stay queued while it is handed over.
+            rows = std::move(ready_.front());
+            ready_.pop_front();
         }
-        deliver_(rows);
+        const Deliver deliver = deliver_;
+        deliver(rows);
     }
 }
 
 void BackgroundFetch::deliverTo(Deliver deliver)
 {
-    deliver_ = std::move(deliver);
+    deliver_ = ShareDeliver(std::move(deliver));
     {
         std::lock_guard lock(mutex_);
         delivering_ = bool(deliver_);
     }
+    // With an empty deliver this hands over nothing: the waiting slices stay in ready_ for
+    // takeReady(), and a later deliverTo() with a function hands them over first.
     deliverReady();
 }
 
@@ -92,6 +133,8 @@
 {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    // The slices that a running deliverReady() has not handed over yet are still queued, so they
+    // are dropped here with the others.
     ready_.clear();
 }
 
@@ -146,6 +189,9 @@
             again = ahead_ < kAhead;
             paused_ = !again;
         }
+        // deliverTo() may change the flag as soon as the lock is released. If it turns the delivery
+        // on, it finds this slice queued and hands it over itself. If it turns the delivery off,
+        // the delivery posted below sees that and leaves the slice for takeReady().
         deliver = delivering_;
     }
     if (deliver)
